Several registry cases in the integration tests can pass without proving what they say. Reasons expected from net are sometimes just words of the call. The "Can't load" check is also satisfied by a failure to construct `NetConf`, and the count of zero runs never shows that the runner is consulted. The comment that a backup lands in the configuration's own state folder has no check behind it, and a stuck net could run its full thirty seconds unnoticed. Please make these cases fail when the behaviour they describe is broken, keeping every present check.

These cases state the right things, but some of their checks hold for reasons other than the ones stated. In the refusals table, the first three expected reasons are "maybe", "bogus parm" and "workgroup". Each of them is also an argument of the call that is refused. `NetConfError` names what was asked as well as what net said, so a message that lost net's words entirely would probably still contain them.

Take `SetParm("data", "read only", "maybe")`. If `NetConf` threw an error naming the configuration file and saying only that it could not set read only to maybe, the search for "maybe" would succeed and the row would pass. I could put net's exact wording into the table instead, but that ties the rows to the text of one Samba version. A stand-in net is steadier: it prints "refused on a whim" on standard error and exits with 1. No argument of the call contains that phrase, so finding it in the message shows that net's own words were carried. The real-net rows stay as they are.

The stand-in has to live in its own block. `StandInsOnPath` puts its folder first on `PATH` until it is destroyed, and the table's calls after it must reach the real net. Ending the block before the table restores `PATH`, so I do not need to rely on how the existing `net` object remembers its program.

The case about a configuration net cannot load has two loose spots. It expects `runs` to be 0 after the two bad configurations, which would also hold if `NetConf` ignored `watched.Runner` altogether. Listing the good configuration with the same options and expecting `runs` to be above 0 gives the zero its meaning. I ask for more than 0 rather than exactly 1, because the number of runs behind one listing is not what this case is about. The second spot is the single `EXPECT_THROW` around both the construction and `List()`. Its comment speaks of net's answer, yet a constructor that threw would satisfy it without net being run. Constructing the object first makes such an exception fail the test, and leaves only `List()` inside the expectation.

The comment about a file testparm can read says that the backup goes to the configuration's own folder, but the only check after it compares the folder's name. I make a second write there, which adds a share to the listing, and look for the numbered backup beside `RegistryListingFile(registry.StateFolder())`. The backup has to hold the listing before the change, so it must mention `/srv/data` and must not mention `/srv/more`. I check those two paths rather than the whole text, since the exact layout of net's listing does not matter here. This write reuses `forced`, because its subject is where the backup goes and not testparm's verdict. There should be exactly one backup: the earlier write reported an empty state folder and a backup failure, so it should have left none here.

The stuck net sleeps for 30 seconds under a limit of 200 milliseconds, and the case looks only for "timed out" in the message. Code that waited for the sleep to end and then reported a timeout would pass, although the failure text speaks of a net that was not stopped. With the elapsed time measured, that faulty run gives 30 whole seconds, and the check for fewer than 15 fails. A run that is stopped near its limit gives 0 and passes. Fifteen seconds leaves plenty of room for a slow or sanitized build while staying well below the sleep.

I compare the elapsed time as a count of whole seconds, so a failure prints a readable number whatever the test library does with durations.

Nothing in the program has to change for this. The new expectations rest on what the headers promise: net's reason in the message, a runner that tests can watch, a numbered backup of the listing before a change, and a run killed at its limit. What I would confirm by running the suite is that the second registry write succeeds with both an ordinary user and root, since the lock file lies in a different place for a folder that is root's alone.

@@ -82,6 +82,20 @@
         void (*call)(const NetConf&);
         const char* reason;  // in the message
     };
+    {
+        // The first reasons below are words of the call as well, so they cannot tell net's words from the
+        // call's: this net gives a reason that no call holds. In a block, as the table needs the real net.
+        const samba::StandInsOnPath standIns;
+        NetConfOptions refusing;
+        refusing.Net = standIns.Add("net", "echo \"refused on a whim\" >&2\nexit 1\n");
+        const NetConf refused(registry.Configuration(), refusing);
+        try {
+            refused.SetParm("data", "read only", "maybe");
+            ADD_FAILURE() << "a net that exits with 1 was taken for one that did its work";
+        } catch (const NetConfError& error) {
+            EXPECT_NE(std::string(error.what()).find("refused on a whim"), std::string::npos) << error.what();
+        }
+    }
     const Refusal refusals[] = {
         {"a value Samba refuses", [](const NetConf& n) { n.SetParm("data", "read only", "maybe"); }, "maybe"},
         {"an unknown parameter", [](const NetConf& n) { n.SetParm("data", "bogus parm", "1"); }, "bogus parm"},
@@ -116,12 +130,16 @@
     for (const std::string& configuration : {(registry.Folder() / "missing.conf").string(), registry.Folder().string()})
         EXPECT_THROW(NetConf(configuration, watched).List(), NetConfError) << configuration;
     EXPECT_EQ(runs, 0);
+    // The same options with a file net can load do reach the runner, so the 0 above means something.
+    (void)NetConf(registry.Configuration(), watched).List();
+    EXPECT_GT(runs, 0);
 
     // A file that goes after the look: net's "Can't load" is a failure, not an empty registry.
     const samba::StandInsOnPath standIns;
     NetConfOptions saysCannotLoad;
     saysCannotLoad.Net = standIns.Add("net", "echo \"Can't load $2 - run testparm to debug it\" >&2\n");
-    EXPECT_THROW(NetConf(registry.Configuration(), saysCannotLoad).List(), NetConfError);
+    const NetConf cannotLoad(registry.Configuration(), saysCannotLoad);  // the look itself finds the file
+    EXPECT_THROW(cannotLoad.List(), NetConfError);
 }
 
 TEST_F(NetConfTest, ARegistryWhoseFolderTestparmCannotTellKeepsNoBackupElsewhere) {
@@ -146,6 +164,18 @@
     // With a file testparm reads, the folder is the configuration's own, and the backup goes there.
     registry.Rewrite(registry.FolderLines() + "   include = registry\n");
     EXPECT_EQ(RegistryStateFolder(registry.Configuration(), why), registry.StateFolder());
+    const RegistryWriteResult kept =
+        WriteRegistry(registry.Configuration(), forced, [](const std::string& listing, const std::string&) {
+            return listing + "\n[more]\n\tpath = /srv/more\n";
+        });
+    EXPECT_EQ(kept.Outcome, RegistryWriteOutcome::Written);
+    EXPECT_EQ(kept.StateFolder, registry.StateFolder());
+    EXPECT_EQ(kept.Backup.Failure, "");
+    const std::vector<BackupFile> backups = ListBackups(RegistryListingFile(registry.StateFolder()));
+    ASSERT_EQ(backups.size(), 1u);
+    const std::string backup = testfiles::ReadBytes(backups.front().Path);  // the listing before the change
+    EXPECT_NE(backup.find("/srv/data"), std::string::npos) << backup;
+    EXPECT_EQ(backup.find("/srv/more"), std::string::npos) << backup;
 }
 
 TEST_F(NetConfTest, AMissingNetOrAStuckOneIsSaidSo) {
@@ -157,12 +187,16 @@
     NetConfOptions stuck;
     stuck.Net = standIns.Add("net", "exec sleep 30\n");
     stuck.Limit = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
     try {
         (void)NetConf(registry.Configuration(), stuck).List();
         ADD_FAILURE() << "a net that runs past its time was not stopped";
     } catch (const NetConfError& error) {
         EXPECT_NE(std::string(error.what()).find("timed out"), std::string::npos) << error.what();
     }
+    // Stopped, not waited for: well before the sleep ends by itself.
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 15);
 }
 
 } // namespace
